In the test `RefuseWhatIsNotARequest`, the checks for bad handles, bad arguments and the bounds each spell out a whole request, although only one field matters in each. The loop that builds an overlong argument list is also harder to read than its purpose requires. Make each of these checks show just what is being refused, while the requests sent to the parser stay exactly the same.

From the handle checks onward, every request in this test begins with the same text, `{"token":"t",`, and ends with the same closing brace. Eight requests are built that way, and the four about arguments also share `"op":"call","args":`. The part that earns the refusal, such as `-1` or `[[1]]`, sits in the middle of a raw string that is otherwise boilerplate. This matters more in a test of refusals than elsewhere: a slip in the repeated text also makes the request invalid, so `EXPECT_FALSE` would still pass, but for the wrong reason.

I want the shared text written once, next to `Parse`, in two small layers. `ParseWithToken` takes the fields that follow the token and adds the opening and the closing brace. `ParseCallArgs` takes only the JSON text of the arguments and goes through `ParseWithToken`. The two checks just above, one with no token and one whose token is a number, keep calling `Parse` with a full request, because there the token itself is the subject. I considered a table of refused strings with a loop over it, but it would still repeat the opening text in every row, and a failure would point at the loop instead of at the particular check.

The argument-count loop can be simplified as well. Today it starts from an open list, runs `i` from 0 to `kMaxArgs` inclusive, and uses a conditional to leave the comma off the first number. If the list starts as `[1`, the loop can append `,1` exactly `kMaxArgs` times with an ordinary `<` bound and no conditional. With a limit of 3, the present loop appends `1,1,1,1` to the open list, and the new one ends with `[1,1,1,1`, so both hold four numbers. With the real limit of 64, both hold 65. The comment that explains the inclusive bound has to change along with the loop.

The parser must receive the same bytes as before. For the negative handle, the present line passes `{"token":"t","op":"get","handle":-1}`. The new call passes `"op":"get","handle":-1` to `ParseWithToken`, which produces that same text. For an argument that is a plain string, `ParseCallArgs` gets `"x"` with its quotes and the request becomes `{"token":"t","op":"call","args":"x"}`, again as now. The oversized name needs the most care, because its closing quote belongs to the field while the closing brace comes from the helper. The name alone is still `kMaxRequestBytes` long, so the request still exceeds the limit.

No check is dropped or loosened, and the message about arrays stays on its check. One risk remains: a mistake in the shared text would now affect all eight requests together. A check that a well-formed request with the same opening is accepted would guard against that, but it would add coverage instead of tidying what exists, so I leave it out. The helpers stay in the anonymous namespace, so nothing outside this test file is affected.

@@ -23,6 +23,16 @@
 bool Parse(const std::string& json, BridgeRequest* req) {
     std::string error;
     return ParseBridgeRequest(json, req, &error);
+}
+
+// Parses a request that has a token, followed by the given fields.
+bool ParseWithToken(const std::string& fields, BridgeRequest* req) {
+    return Parse(R"({"token":"t",)" + fields + "}", req);
+}
+
+// Parses a call whose "args" is the given JSON text.
+bool ParseCallArgs(const std::string& args, BridgeRequest* req) {
+    return ParseWithToken(R"("op":"call","args":)" + args, req);
 }
 
 }  // namespace
@@ -56,20 +66,20 @@
     // A token that is a number counts as missing.
     EXPECT_FALSE(Parse(R"({"token":1,"op":"get"})", &r));
     // Both -1 and 4294967296, that is 2^32, are refused as handles.
-    EXPECT_FALSE(Parse(R"({"token":"t","op":"get","handle":-1})", &r));
-    EXPECT_FALSE(Parse(R"({"token":"t","op":"get","handle":4294967296})", &r));
-    EXPECT_FALSE(Parse(R"({"token":"t","op":"call","args":[[1]]})", &r)) << "arrays are no argument";
-    EXPECT_FALSE(Parse(R"({"token":"t","op":"call","args":[{"a":1}]})", &r));
-    EXPECT_FALSE(Parse(R"({"token":"t","op":"call","args":"x"})", &r));
+    EXPECT_FALSE(ParseWithToken(R"("op":"get","handle":-1)", &r));
+    EXPECT_FALSE(ParseWithToken(R"("op":"get","handle":4294967296)", &r));
+    EXPECT_FALSE(ParseCallArgs("[[1]]", &r)) << "arrays are no argument";
+    EXPECT_FALSE(ParseCallArgs(R"([{"a":1}])", &r));
+    EXPECT_FALSE(ParseCallArgs(R"("x")", &r));
     // Bounds: nesting, argument count, size.
-    EXPECT_FALSE(Parse(R"({"token":"t","op":"call","x":)" + std::string(10000, '[') + std::string(10000, ']') + "}", &r));
-    std::string many = R"({"token":"t","op":"call","args":[)";
-    // i runs from 0 to kMaxArgs inclusive, so the list holds kMaxArgs + 1 numbers; a limit of 3,
-    // for example, gives "1,1,1,1".
-    for (size_t i = 0; i <= host::kMaxArgs; ++i) many += i ? ",1" : "1";
-    EXPECT_FALSE(Parse(many + "]}", &r));
+    EXPECT_FALSE(ParseWithToken(R"("op":"call","x":)" + std::string(10000, '[') + std::string(10000, ']'), &r));
+    // One number and kMaxArgs more, so the list is one too long; a limit of 3, for example, gives
+    // "[1,1,1,1".
+    std::string many = "[1";
+    for (size_t i = 0; i < host::kMaxArgs; ++i) many += ",1";
+    EXPECT_FALSE(ParseCallArgs(many + "]", &r));
     // The name alone is kMaxRequestBytes long, so the whole request exceeds the limit.
-    EXPECT_FALSE(Parse(R"({"token":"t","op":"x","name":")" + std::string(host::kMaxRequestBytes, 'a') + "\"}", &r));
+    EXPECT_FALSE(ParseWithToken(R"("op":"x","name":")" + std::string(host::kMaxRequestBytes, 'a') + "\"", &r));
 }
 
 TEST(BridgeRequests, RepliesAreJsonThatScriptReadsBack) {
